Building the save entries for a list of more than 32767 favourites silently produces keys that do not continue the No.1, No.2, ... sequence, so the favourites past the limit are written under keys that no load will match to them. Such a list should be refused with an error that states its size and the last usable key. The caller's list must stay untouched, and lists within the limit must give the same entries as today.

Both overloads of `Entries` number the texts with `KeyOf(static_cast<int16_t>(i + 1))`, while `i` runs over the whole list without any bound. The cast is safe only while `i + 1` fits in 16 bits. Past that point it wraps silently, and the function still returns a vector that looks complete. The cause is therefore a missing precondition check: the loop assumes that the list is no longer than `kMaxFavorites`, but nothing in either overload says or enforces that.

Take a list of 32768 texts. For the last one `i + 1` is 32768, the cast gives -32768, and since `KeyOf` is documented as "No." followed by the number in decimal, the key should come out as "No.-32768". The load only asks for numbers 1 to 32767, so that favourite is written and never read back. With 65537 texts the last number wraps round to 1, which gives a second "No.1"; of repeated keys the first counts, so that text is lost as well. With the check in place, both lists throw `std::length_error`, and for the first one the message reads "32768 favourites to save, but the keys end at No.32767". A list of exactly 32767 texts still passes and ends at "No.32767", because the comparison is a strict greater-than.

I considered cutting the list off at the limit instead. That would produce valid keys, but it would drop the user's favourites just as quietly as the wrapped keys do, and the caller would not learn of it. Widening the number is no help either, because the load stops at 32767 whatever the save writes. `ToSave` is already documented as filling up only to the limit, so an overlong list at this point is a caller's mistake, and an exception is the right answer. I choose `std::length_error` because `TextList::push_back` already throws it for a list of texts that grows too long.

The check sits in one helper, `RoomForEntries`, which also makes the reserved vector that both overloads start from, so the two cannot drift apart on the limit. It runs before the loop. That order matters for the rvalue overload, which moves each text out of `list` and then clears it: if the exception came halfway through, the caller would be left with a partly emptied list. As it is, a refused list keeps all its texts, and no memory is reserved for entries that will never be made.

A test should pin down the boundary for both overloads: 32767 texts give 32767 entries with "No.32767" as the last key, and 32768 texts throw. For the rvalue overload it should also confirm that the list still holds its 32768 texts after the throw. An empty list still gives no entries. It remains to be checked that no existing caller deliberately passes an overlong list; given the documented limit, probably none does.

@@ -1,6 +1,8 @@
 #include "favorites/favlist.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -158,9 +160,25 @@
     return list->strings();
 }
 
+namespace {
+
+// An empty list of entries with room for `count` favourites. More than the keys can number
+// are refused with std::length_error: past kMaxFavorites the 16-bit number of a key would
+// wrap, first to negative numbers, which no load asks for, and then to No.1 once more.
+std::vector<std::pair<std::u16string, std::u16string>> RoomForEntries(size_t count) {
+    if (count > static_cast<size_t>(kMaxFavorites))
+        throw std::length_error(std::to_string(count) + " favourites to save, but the keys end at No." +
+                                std::to_string(kMaxFavorites));
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    entries.reserve(count);
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::u16string, std::u16string>> Entries(std::vector<std::u16string>&& list) {
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
-    entries.reserve(list.size());
+    // Refused, if at all, before the first text is moved: the caller then keeps its list.
+    std::vector<std::pair<std::u16string, std::u16string>> entries = RoomForEntries(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         entries.emplace_back(KeyOf(static_cast<int16_t>(i + 1)), std::move(list[i]));
     list.clear();
@@ -168,8 +186,7 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> Entries(const std::vector<std::u16string>& list) {
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
-    entries.reserve(list.size());
+    std::vector<std::pair<std::u16string, std::u16string>> entries = RoomForEntries(list.size());
     for (size_t i = 0; i < list.size(); ++i)
         entries.emplace_back(KeyOf(static_cast<int16_t>(i + 1)), list[i]);
     return entries;
